The event routing cases send every event with its default sequence number, and the expected Id always ends in "01". So these cases never show that a later correction letter of the same note reaches the authority with its own number, or that a two-digit number is written correctly in the Id. Please cover a second and a twentieth correction there, and check the sequence number in the request itself. Also cover a full batch of twenty corrections of one note, where each event must end with its own Id, protocol and saved file.

RotaEvento builds one event from a CasoRota, sends it with EnviarEvento(7) and compares the path, the idLote, the status and the Id. CasoRota holds a name, an event type, an emission form and a path, so a case has no way to ask for a sequence number. The Id expectation matches that limit: it joins "ID", the type text, the key and the literal "01". Every routing case therefore runs with the event's default sequence.

That is a real gap for the correction letter, because one note can receive several of them and the sequence is what separates them. The Id is also the source of the saved file's name, through OnlyNumber. If the sequence were dropped or badly padded, a later correction would end with the wrong Id and the wrong file name. The routing cases as they stand would still pass, since "01" is the value they always expect.

I give CasoRota one more field, nSeqEvento, placed last and initialised to 0. The existing cases are written as brace lists of four values, so they stay valid without being touched. The value 0 means that the test leaves the event alone, and I want to keep that meaning. The cancellation and manifestation cases currently prove that an event whose sequence nobody set still gets an Id ending in "01". If the test always assigned 1, that proof would disappear without anyone noticing.

In the test body I assign ev.nSeqEvento only when the case gives a number above 0. I then compute the expected sequence as that number, or 1 when the case gives none. Both later checks use this one value, so the rule about the default is stated in a single place. The assignment has to come before EnviarEvento, because sending is what fills the Id.

The first new check looks at the request. Pedido::Campo returns the text of the first element with a given local name, and the batch here holds one event, so Campo on nSeqEvento is unambiguous. I compare it with QString::number of the sequence, which is the plain number without padding. The element and the Id write the same sequence in different forms, so checking only the Id would leave the element itself untested.

The second check is the Id. I replace the literal "01" with the sequence padded to two digits by rightJustified. For the existing cancellation case nothing changes in value: the field is 0, the expected sequence is 1, the padded text is "01", and the Id is still "ID110111", the key and "01". For a correction with sequence 2, the present expression would expect an Id ending in "01" and so would be wrong for a correct program. The new one expects "02", while the request element is expected to be "2".

I choose 2 and 20 as the new routing cases. The value 2 is the smallest one that differs from the default, so it catches a sequence that is ignored. The value 20 fills both digits, so it catches a leading zero that is always added, which would give "020", or a number cut to one digit. Both cases use the normal emission form and expect "SP-Evento", like the existing cce case, because the sequence must have no influence on the route. Their names contain only letters and underscores, which GoogleTest accepts in a test name.

Single events don't show what happens when many sequences travel together, so I also add a test with twenty corrections of one note in one batch. EnviarEvento accepts at most 20 events, so this batch is exactly full. The sequences run from 1 to 20 and cross from one digit to two inside the batch. Numbers such as 1 and 11 share their first digit, and a comparison on shortened text would confuse them. The pair of events compared just before this test, a and b, can't cover that range.

For each event in that batch I expect the Id built from its own sequence, status 135 and a protocol that is not empty. I keep the protocols already seen in a QStringList and require that the current one is not among them. If two events took the same answer, the second would repeat a protocol and fail. Comparing only neighbouring events would miss a repeat further along, for example between events 1 and 11.

The saved files need their own check. The name must end with a slash, the digits of the Id and "-procEventoNFe.xml", so the twenty names differ because the twenty Ids do. I also read each file back with LerXMLDeArquivo and compare the Id and the protocol. That shows the file holds the event it is named after, with that event's answer. I additionally look for the nSeqEvento element with the plain number in the XML held in memory.

I considered putting the twenty sequences into the routing table instead. That would give many nearly identical cases, each with its own fixture and one request, and still nothing about events sharing a batch. I also considered a sequence parameter on NovoEvento, but it returns a reference to the stored event, so setting nSeqEvento on the result is enough. No shared helper changes, and the other tests that call it are unaffected.

One point rests on code outside these tests: the fake authority probably registers a correction numbered 20 without having seen the nineteen before it, since its default answer is that of an authority in good health and its checks concern schemas and signatures. In the batch test I number the events with a counter that advances in the loop, and SCOPED_TRACE prints it, so a failure names the sequence concerned. After the loop I require the counter to be 20. Without that, a batch that lost some of its events could pass with fewer checks than intended.

@@ -134,6 +134,9 @@
     E tipo;
     TMcTipoEmissao emissao;
     const char* caminho; // where the request must go
+    // 0 leaves the event with its default sequence, which must go out as 1; any other number is set
+    // on the event before sending.
+    int nSeqEvento = 0;
 };
 
 // ServicosEventos already derives from testing::Test, so only WithParamInterface is added to get
@@ -155,11 +158,17 @@
     m_nfe.Configuracoes().Geral().SetFormaEmissao(c.emissao);
     const QString chave = eventos::Chave();
     nfe::TInfEvento& ev = NovoEvento(m_nfe, c.tipo, chave);
+    // Set only when the case asks for it, so the other cases go on covering the default.
+    if (c.nSeqEvento > 0)
+        ev.nSeqEvento = c.nSeqEvento;
+    const int seq = c.nSeqEvento > 0 ? c.nSeqEvento : 1;
     ASSERT_TRUE(m_nfe.EnviarEvento(7));
     ASSERT_EQ(m_sefaz.pedidos().size(), 1);
     EXPECT_EQ(caminho(0), QStringLiteral("/ws/%1.asmx").arg(QString::fromLatin1(c.caminho)));
     // The 7 given to EnviarEvento must arrive unchanged as the batch's idLote.
     EXPECT_EQ(m_sefaz.pedidos().at(0).Campo(QStringLiteral("idLote")), QStringLiteral("7"));
+    // The element carries the plain number; only the Id, checked below, fills it with a zero.
+    EXPECT_EQ(m_sefaz.pedidos().at(0).Campo(QStringLiteral("nSeqEvento")), QString::number(seq));
 
     // The answer is stored in the batch item beside the event that was sent, so item 0 holds the
     // answer to the only event.
@@ -168,8 +177,9 @@
     EXPECT_FALSE(r.nProt.isEmpty());
     // The test never sets Id: sending fills it as "ID", type, key and a two-digit sequence. For a
     // cancellation that is "ID110111", the 44 digits of the key, then "01" from the default
-    // sequence.
-    EXPECT_EQ(ev.Id, QStringLiteral("ID") + ev.ObterTipoEventoTexto() + chave + QStringLiteral("01"));
+    // sequence; a case with a sequence of its own ends in that number, 2 as "02" and 20 as "20".
+    const QString seqNoId = QString::number(seq).rightJustified(2, u'0');
+    EXPECT_EQ(ev.Id, QStringLiteral("ID") + ev.ObterTipoEventoTexto() + chave + seqNoId);
     // OnlyNumber drops the letters "ID", leaving the digits as the file name. The slash in front
     // makes the comparison cover the whole name and not just its ending.
     EXPECT_TRUE(r.NomeArquivo.endsWith(u'/' + OnlyNumber(ev.Id) + QStringLiteral("-procEventoNFe.xml")))
@@ -200,6 +210,10 @@
     ::testing::Values(
         CasoRota{"cancelamento", E::teCancelamento, TMcTipoEmissao::teNormal, "SP-Evento"},
         CasoRota{"cce", E::teCCe, TMcTipoEmissao::teNormal, "SP-Evento"},
+        // Later corrections of a note: the sequence changes the Id and the file name, never the
+        // route. 2 is the first that differs from the default, 20 the one that fills both digits.
+        CasoRota{"cce_segunda", E::teCCe, TMcTipoEmissao::teNormal, "SP-Evento", 2},
+        CasoRota{"cce_vigesima", E::teCCe, TMcTipoEmissao::teNormal, "SP-Evento", 20},
         CasoRota{"cancelamento_svcan", E::teCancelamento, TMcTipoEmissao::teSVCAN, "SVC-AN-Evento"},
         CasoRota{"confirmacao", E::teManifDestConfirmacao, TMcTipoEmissao::teNormal, "AN-Evento"},
         CasoRota{"ciencia", E::teManifDestCiencia, TMcTipoEmissao::teNormal, "AN-Evento"},
@@ -349,6 +363,45 @@
     EXPECT_TRUE(b.XML.contains(QStringLiteral("<nProt>") + b.nProt + QStringLiteral("</nProt>")));
     EXPECT_FALSE(b.XML.contains(QStringLiteral("<nProt>") + a.nProt + QStringLiteral("</nProt>")));
     EXPECT_NE(a.NomeArquivo, b.NomeArquivo);
+}
+
+// Twenty corrections of one note fill the batch to its limit and take the sequence from one digit to
+// two. Each event ends with an Id, a protocol and a file of its own, and each file holds the event it
+// is named after; sequences such as 1 and 11 must not be taken for one another.
+TEST_F(ServicosEventos, VinteCorrecoesDaMesmaNotaNoLote) {
+    const QString chave = eventos::Chave();
+    for (int n = 1; n <= 20; ++n)
+        NovoEvento(m_nfe, E::teCCe, chave).nSeqEvento = n;
+    ASSERT_TRUE(m_nfe.EnviarEvento(8)) << m_nfe.WebServices().EnvEvento->Msg.toStdString();
+    ASSERT_EQ(m_sefaz.pedidos().size(), 1);
+
+    // The protocols seen so far, so that each one is compared with all those before it.
+    QStringList protocolos;
+    int seq = 0;
+    for (const auto& item : m_nfe.EventoNFe().Evento) {
+        ++seq;
+        SCOPED_TRACE(seq);
+        const nfe::TRetInfEvento& r = item->RetInfEvento;
+        const QString id = QStringLiteral("ID") + item->infEvento.ObterTipoEventoTexto() + chave +
+                           QString::number(seq).rightJustified(2, u'0');
+        EXPECT_EQ(item->infEvento.Id, id);
+        EXPECT_EQ(r.cStat, 135);
+        EXPECT_FALSE(r.nProt.isEmpty());
+        EXPECT_FALSE(protocolos.contains(r.nProt)) << r.nProt.toStdString();
+        protocolos << r.nProt;
+        EXPECT_TRUE(r.XML.contains(QStringLiteral("<nSeqEvento>") + QString::number(seq) +
+                                   QStringLiteral("</nSeqEvento>")));
+        EXPECT_TRUE(r.NomeArquivo.endsWith(u'/' + OnlyNumber(id) + QStringLiteral("-procEventoNFe.xml")))
+            << r.NomeArquivo.toStdString();
+
+        // Read from the disk, so a file overwritten by a later event of the batch is noticed.
+        nfe::TEventoNFe relido;
+        ASSERT_TRUE(relido.LerXMLDeArquivo(r.NomeArquivo));
+        EXPECT_EQ(relido.Evento.Items(0)->infEvento.Id, id);
+        EXPECT_EQ(relido.Evento.Items(0)->RetInfEvento.nProt, r.nProt);
+    }
+    // The loop must have gone over the whole batch, or the checks above prove less than they say.
+    EXPECT_EQ(seq, 20);
 }
 
 // A correction and a cancellation of one note in one batch: each event's detail is checked against its
